The demo scenario always loads the last profile in the dialog's list, the Japanese sample, so nobody can take its screenshots with another profile. Let the caller give a profile name as an optional argument after the shot flag, and have the demo load the profile with exactly that name and print which one it used. When the name is missing or empty, the demo must behave as it does today. When no profile has the given name, it should report a failure that lists the available names, and stop before any screenshot or copy. The usage message should mention the new argument.

The demo picks its profile with `k.SelectCombo(IDC_PROFILES, k.ComboCount(IDC_PROFILES) - 1)`, so the choice depends only on the length of the list. The argument check rejects fewer than five entries in `args` and lets longer lists through, but the code then reads only `args[1]` to `args[4]`. A sixth entry is accepted and silently ignored. Someone who wants a picture of the dialog filled from a different sample has to change the scenario itself.

An optional trailing argument suits this interface. The four existing values keep their positions, and a caller that passes only those still gets the last profile. I also treat an empty sixth argument as absent, because a script or make variable that is left unset can easily arrive as an empty string. Failing on that would punish a caller who asked for nothing special.

I considered taking a list position instead of a name. It would need no search, but the existing choice already has the weakness of a position: it means "the Japanese one" only as long as that sample stays last. A name states what the caller wants and keeps working when profiles are reordered. `Kasumido` already offers `ComboItem` next to `ComboCount`, so the scenario can look through the list from outside the program, much as a user reads it. The comparison is exact. A partial or case-insensitive match could choose the wrong profile without anyone noticing, and the error message gives the correct spelling anyway.

An unknown name must not fall back to the last profile, because the result would be a plausible screenshot of the wrong thing. In that case `FindProfile` returns -1, and the scenario calls `Report` with the requested name and all the names in the list, closes the dialog and returns. This happens before the selection and before `IDC_LOAD` is clicked, so no field is filled and no ready file is written. The default path does not go through the search at all. It still computes the count minus one, so even an empty list is handled as it is now.

Suppose the list holds Daily, Weekly and Japanese, and the sixth argument is Weekly. The present code sees six entries, passes the size check, computes 3 - 1 and selects index 2, which is Japanese. With the new code the search returns 1, Weekly is loaded, and the output has the line `demo: profile "Weekly"` just before `demo: dialog ready`. If the argument is Monthly, the present code again loads Japanese, while the new code reports `no profile is called "Monthly"; the profiles are "Daily", "Weekly", "Japanese"` and stops.

The wait after the click deserves a thought, because it ends when `IDC_TXT_FRONT` or `IDC_DIR_CAT1` has text. A named profile that leaves both empty makes it run for its full 3000 ms, after which the scenario continues, since the result of the wait is not checked. That costs a short delay and no wrong result, so I leave the condition alone. Source, destination and count are set afterwards, so the chosen profile does not decide them.

The comment above the scenario needs attention too. It says the caller creates the file named by the third argument, but the flag is `args[4]`, the fourth value after the scenario name. Since I have to describe the optional argument there, I refer to the flag by its name from the usage message, which is harder to get wrong. The extra output line is printed only when a name was given, so a caller that reads the default output finds the same text as before.

A check of this should cover four calls: no sixth argument, an empty one, the name of a profile that is not last, and an unknown name. The first two should select the last entry, the third should print its name, and the fourth should count as a failure and leave no ready file. It still has to be checked that each sample profile gets through the later copy runs without an additional question, because those runs have probably been exercised only with the Japanese one.

@@ -7,26 +7,67 @@
 
 namespace e2e {
 
+namespace {
+
+// The index of the profile with exactly this name in the dialog's list; -1 when there is none.
+int FindProfile(Kasumido const& k, std::wstring const& name) {
+    int count = k.ComboCount(IDC_PROFILES);
+    for (int i = 0; i < count; ++i) {
+        if (k.ComboItem(IDC_PROFILES, i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names in the dialog's profile list, quoted and separated by commas.
+std::string ProfileNames(Kasumido const& k) {
+    std::string names;
+    int count = k.ComboCount(IDC_PROFILES);
+    for (int i = 0; i < count; ++i) {
+        names += (i == 0 ? "\"" : ", \"") + Utf8(k.ComboItem(IDC_PROFILES, i)) + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 // `make run` without a display: the real dialog filled for a run, a pause for the screenshot
-// (the caller creates the file named by the third argument), then 3 copies.
+// (the caller creates the file named by shot-flag), then 3 copies. The optional last argument
+// names the profile to load; without it, or when it is empty, the last one in the list is used.
 void ScenarioDemo(std::vector<std::wstring> const& args) {
     if (args.size() < 5) {
-        Report(__FILE__, __LINE__, "demo needs: workdir source destination shot-flag");
+        Report(__FILE__, __LINE__, "demo needs: workdir source destination shot-flag [profile]");
         return;
     }
     std::wstring work = args[1], src = args[2], dest = args[3], flag = args[4];
+    std::wstring profile = args.size() > 5 ? args[5] : std::wstring();
     Kasumido k;
     if (!k.Start(g_exe, work)) {
         return;
     }
-    // The last sample profile (the Japanese one), loaded as a user would.
-    k.SelectCombo(IDC_PROFILES, k.ComboCount(IDC_PROFILES) - 1);
+    // The named profile, or else the last sample (the Japanese one), loaded as a user would.
+    int index = k.ComboCount(IDC_PROFILES) - 1;
+    if (!profile.empty()) {
+        index = FindProfile(k, profile);
+        if (index < 0) {
+            Report(__FILE__, __LINE__,
+                   "no profile is called \"" + Utf8(profile) + "\"; the profiles are " +
+                       ProfileNames(k));
+            k.Close();
+            return;
+        }
+    }
+    k.SelectCombo(IDC_PROFILES, index);
     k.Click(IDC_LOAD);
     WaitUntil([&] { return !k.Text(IDC_TXT_FRONT).empty() || !k.Text(IDC_DIR_CAT1).empty(); },
               3000);
     k.SetText(IDC_SRC, src);
     k.SetText(IDC_DEST, dest);
     k.SetText(IDC_COUNT, L"3");
+    if (!profile.empty()) {
+        printf("demo: profile \"%s\"\n", Utf8(profile).c_str());
+    }
     printf("demo: dialog ready\n");
     fflush(stdout);
     // The dialog's place on the screen, for the caller to crop its screenshot.
